The repaint benchmarks only time a drawing in which five kinds of item are mixed. When our painting is slower than the raw QPainter yardstick, the figures do not say whether lines, arcs, circles, texts or hatches cause it. I want the repaint of 100,000 items timed for each of these kinds alone, ours next to the yardstick, with the whole drawing in view and in a window showing 1% of it. Throughput should count the items in view. The existing mixed benchmarks must keep their names, labels and workload, so that older figures stay comparable.

The drawing that the repaint benchmarks use is filled by a switch on I % 5, so every run paints lines, arcs, circles, texts and hatches in equal numbers. BM_DrawZoomAll and BM_RawQPainterZoomAll each give one time for that mixture. If the ratio between the two is poor, nothing in the output says which kind is responsible.

The kinds are unlikely to cost the same. A line needs one drawLine in the yardstick, while a text needs a font and a hatch needs a pattern brush. Our side probably differs even more, because each item class has its own drawing code. An improvement in one kind is diluted by the other four, and a regression in one kind can hide in the same way.

So the drawing needs a kind as well as a size. I give Drawing a second parameter that defaults to kMixed, which is 5. The switch then selects on I % kMixed for a mixed drawing and on the kind itself otherwise. With I equal to 7, the present code always makes case 2, a circle. Under the new code a mixed drawing still makes that circle, while a drawing of kind 3 makes a text at that index.

The position P is computed before the switch and does not depend on the kind. Item I therefore has the same insertion position in every drawing of the same size, and a mixed drawing receives exactly the items it receives today. Only the shapes change from one kind to another, which is what makes the kinds comparable.

Drawings are cached by size, so the cache key has to become the pair of size and kind. With the size alone as key, asking for 100000 texts after 100000 mixed items would quietly return the mixed drawing. The cache matters here because the benchmark library may call a function more than once to settle the iteration count, and because our painting and the yardstick should measure the same drawing.

Adding a kind argument to the existing benchmarks would be the shortest way, but it would change their names, since the arguments are part of a benchmark's name. Saved figures could then no longer be matched by name. I prefer two further benchmarks, BM_DrawByKind and BM_RawQPainterByKind, and I leave the existing registrations as they are.

To avoid two copies of each painting loop, I move the loops into TimeDraw and TimeRaw. BM_DrawZoomAll, BM_DrawOnePercentWindow and BM_DrawByKind then share one loop, and both yardsticks share the other. What is timed inside the loops stays the same: constructing the QPainter and one full repaint. Building the view and the records stays outside the timed part.

Zoom-all alone would be misleading for a breakdown by kind. Take a view whose factor is 0.02: the yardstick computes 30 * K as 0.6, truncates it to 0 and falls back to a font of 1 pixel, and a line of 200 units spans 4 pixels. At that size the text figure says little about painting readable glyphs. In a window a tenth as wide and high, the factor is probably about ten times larger, so the font is around 6 pixels and the line around 40. That is why each kind runs with both views.

The window has no yardstick today, and it needs some care. If the raw loop walked all 100000 records while our Draw skips what lies outside, the comparison would flatter us. RecsOf therefore keeps only the records whose item box meets the view, with touching boxes counted, which is also the rule ItemsInBox follows. The selection happens before the timing starts, so the yardstick is the bare cost of painting, without any search.

At zoom-all I compare against ItemsRange rather than the device rectangle mapped back to world coordinates. The device coordinates are integers, so the mapped rectangle might lose an item at the very edge to rounding. ItemsRange is the union of the item boxes, so every item passes, and the mixed yardstick keeps all of its records in list order with the same corner values. For the window I build the box with BoxOfPoints, because device Y runs downwards and the two mapped corners need sorting.

Throughput also has to follow the view. For the mixed zoom-all runs, iterations times D.Count() is right and stays. In the window that formula would credit a repaint with 100000 items when only about a hundredth of them are in view, so the runs by kind use the size of the record list on both sides. At zoom-all that size equals D.Count(). BM_DrawOnePercentWindow reports no throughput today, and I leave that alone.

I keep the runs by kind at 100000 items. The cached drawings live until the process ends, so five kinds at 1000000 would keep five million more items in memory, with little further insight into the cost per item. I also leave resident memory out of the breakdown. Loads made one after another in one process can reuse pages that an earlier load has freed, so the growth in resident memory would probably come out too small for the later kinds.

One limit of the yardstick remains. Its shapes are stand-ins of about the right size: the arc, for example, is half an ellipse in a box of 100 by 60 units, whatever the curve of the item is. The ratio for arcs should be read with that in mind. Making the shapes exact would change the mixed yardstick as well, and its workload has to remain comparable with older figures.

There is no assertion to write for timings, but a few things can be checked when the program runs. BM_DrawZoomAll and its yardstick should still appear under the same names with the labels "ours" and "yardstick: raw QPainter". Each of the five kinds should appear twice for our painting and twice for the yardstick, with the kind's name in the label. For a given kind and view, both sides derive their throughput from the same number of items, so the ratio of their rates should be the inverse of the ratio of their processor times.

@@ -1,7 +1,8 @@
 // A drawing of 100,000 and 1,000,000 mixed items: repaint at zoom-all next to a yardstick
 // that paints the same primitives straight with QPainter, repaint of a window showing
 // 1% of the drawing, hit tests and snap queries through the spatial index next to the
-// plain walk, and the resident memory the items take.
+// plain walk, and the resident memory the items take. Drawings of 100,000 items of a
+// single kind split the repaint up, each kind next to the same yardstick.
 #include "GuiBenchMain.h"
 #include "Classes.h"
 #include "VDIHatch.h"
@@ -19,6 +20,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,22 @@
   return -1;
 }
 
+// The kinds of item, numbered as the cases that make and paint them; a mixed drawing
+// takes them in turn.
+constexpr int kMixed = 5;
+constexpr const char* kKindNames[kMixed] = {"lines", "arcs", "circles", "texts", "hatches"};
+
+int KindAt(int Kind, int I) { return Kind == kMixed ? I % kMixed : Kind; }
+
 struct TMade {
   std::unique_ptr<TVectorDrawing> D;
   double RssMB = 0;
 };
 
-TMade& Drawing(int N) {
-  static std::map<int, TMade> Made;
-  TMade& M = Made[N];
+// Made once for each size and kind; item I has the same place whatever the kind.
+TMade& Drawing(int N, int Kind = kMixed) {
+  static std::map<std::pair<int, int>, TMade> Made;
+  TMade& M = Made[std::make_pair(N, Kind)];
   if (M.D) return M;
   const qint64 Before = RssKb();
   M.D = std::make_unique<TVectorDrawing>();
@@ -51,7 +63,7 @@
   Dr->BeginUpdate();
   for (int I = 0; I < N; ++I) {
     const TKRNVector2d P{U(Rng) * kWidth * Scale, U(Rng) * kHeight * Scale};
-    switch (I % 5) {
+    switch (KindAt(Kind, I)) {
       case 0: Dr->Add(std::make_unique<TVectorLine>(Dr, 0, 0xFF, 0, psSolid, 0, 0, msNone, msNone, P, TKRNVector2d{P.X + 200, P.Y + 50})); break;
       case 1: Dr->Add(std::make_unique<TVectorArc>(Dr, 0, 0xFF00, 0, psSolid, 0, 0, msNone, msNone, P, TKRNVector2d{P.X + 100, P.Y}, 80, atACS)); break;
       case 2: Dr->Add(std::make_unique<TVectorCircle>(Dr, 0, 0xFF0000, 0, psSolid, P, 40)); break;
@@ -78,35 +90,48 @@
   return T;
 }
 
-void BM_DrawZoomAll(benchmark::State& State) {
-  TVectorDrawing& D = *Drawing(int(State.range(0))).D;
+// The timed loop of every repaint of ours.
+void TimeDraw(benchmark::State& State, TVectorDrawing& D, const TKRNCoordTrans& T) {
   QImage Img(1920, 1080, QImage::Format_RGB32);
-  const TKRNCoordTrans T = ViewOf(D, 1);
   for (auto _ : State) {
     QPainter P(&Img);
     D.Draw(P, T, TKRNRect{0, 0, 1920, 1080});
   }
+}
+
+void BM_DrawZoomAll(benchmark::State& State) {
+  TVectorDrawing& D = *Drawing(int(State.range(0))).D;
+  TimeDraw(State, D, ViewOf(D, 1));
   State.SetItemsProcessed(State.iterations() * D.Count());
   State.SetLabel("ours");
 }
 BENCHMARK(BM_DrawZoomAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same lines, arcs, circles, texts and filled squares painted
-// straight with QPainter from plain records, transformed on the way.
-void BM_RawQPainterZoomAll(benchmark::State& State) {
-  TVectorDrawing& D = *Drawing(int(State.range(0))).D;
-  struct TRec {
-    int Kind;
-    double X, Y;
-  };
+struct TRec {
+  int Kind;
+  double X, Y;
+};
+
+// The items whose boxes meet the view (touching counts) as plain records, in list order.
+// At zoom-all the view is the items' range, so that rounding to pixels loses none.
+std::vector<TRec> RecsOf(const TVectorDrawing& D, int Kind, const TKRNCoordTrans& T, double AWindowFraction) {
+  TKRNBox2d View = D.ItemsRange();
+  if (AWindowFraction < 1)
+    View = BoxOfPoints(T.DCTOWC(TKRNPoint2i{0, 0}), T.DCTOWC(TKRNPoint2i{1920, 1080}));
   std::vector<TRec> Recs;
   Recs.reserve(size_t(D.Count()));
   for (int I = 0; I < D.Count(); ++I) {
     const TKRNBox2d& B = D.Items(I)->OutRect();
-    Recs.push_back({I % 5, B.MinX(), B.MinY()});
-  }
+    if (B.MaxX() < View.MinX() || B.MinX() > View.MaxX() || B.MaxY() < View.MinY() || B.MinY() > View.MaxY()) continue;
+    Recs.push_back({KindAt(Kind, I), B.MinX(), B.MinY()});
+  }
+  return Recs;
+}
+
+// The yardstick: the same lines, arcs, circles, texts and filled squares painted
+// straight with QPainter from plain records, transformed on the way.
+void TimeRaw(benchmark::State& State, const std::vector<TRec>& Recs, const TKRNCoordTrans& T) {
   QImage Img(1920, 1080, QImage::Format_RGB32);
-  const TKRNCoordTrans T = ViewOf(D, 1);
   const double K = T.ZoomFactor();
   QFont Font(QStringLiteral("宋体"));
   Font.setPixelSize(std::max(1, int(30 * K)));
@@ -127,6 +152,12 @@
       }
     }
   }
+}
+
+void BM_RawQPainterZoomAll(benchmark::State& State) {
+  TVectorDrawing& D = *Drawing(int(State.range(0))).D;
+  const TKRNCoordTrans T = ViewOf(D, 1);
+  TimeRaw(State, RecsOf(D, kMixed, T, 1), T);
   State.SetItemsProcessed(State.iterations() * D.Count());
   State.SetLabel("yardstick: raw QPainter");
 }
@@ -134,14 +165,43 @@
 
 void BM_DrawOnePercentWindow(benchmark::State& State) {
   TVectorDrawing& D = *Drawing(int(State.range(0))).D;
-  QImage Img(1920, 1080, QImage::Format_RGB32);
-  const TKRNCoordTrans T = ViewOf(D, 0.1);
-  for (auto _ : State) {
-    QPainter P(&Img);
-    D.Draw(P, T, TKRNRect{0, 0, 1920, 1080});
-  }
+  TimeDraw(State, D, ViewOf(D, 0.1));
 }
 BENCHMARK(BM_DrawOnePercentWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The repaint of one kind alone, ours and the yardstick, with the view given as a
+// percentage of the drawing's width and height: 100 is zoom-all, 10 the 1% window. At
+// zoom-all a text is less than a pixel high; the window shows what its glyphs cost.
+// Items per second count the items in view.
+void BM_DrawByKind(benchmark::State& State) {
+  const int Kind = int(State.range(1));
+  const double Fraction = double(State.range(2)) / 100;
+  TVectorDrawing& D = *Drawing(int(State.range(0)), Kind).D;
+  const TKRNCoordTrans T = ViewOf(D, Fraction);
+  const size_t Shown = RecsOf(D, Kind, T, Fraction).size();
+  TimeDraw(State, D, T);
+  State.SetItemsProcessed(State.iterations() * qint64(Shown));
+  State.SetLabel(std::string("ours, ") + kKindNames[Kind]);
+}
+BENCHMARK(BM_DrawByKind)
+    ->ArgNames({"items", "kind", "view"})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4}, {100, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawQPainterByKind(benchmark::State& State) {
+  const int Kind = int(State.range(1));
+  const double Fraction = double(State.range(2)) / 100;
+  TVectorDrawing& D = *Drawing(int(State.range(0)), Kind).D;
+  const TKRNCoordTrans T = ViewOf(D, Fraction);
+  const std::vector<TRec> Recs = RecsOf(D, Kind, T, Fraction);
+  TimeRaw(State, Recs, T);
+  State.SetItemsProcessed(State.iterations() * qint64(Recs.size()));
+  State.SetLabel(std::string("yardstick: raw QPainter, ") + kKindNames[Kind]);
+}
+BENCHMARK(BM_RawQPainterByKind)
+    ->ArgNames({"items", "kind", "view"})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4}, {100, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // Hit tests at random places (most hit nothing) and snap queries of a small box, with
 // the index (1) and by the plain walk (0).
